The ten-races memory test says the same things several times over. The two waits in PlayRace, for the race to start and for it to end, repeat the same loop, the same re-check and the same failure branch. The conversion from bytes to megabytes is spelled out in both measuring functions, and a page count is read that nobody uses. Please simplify the file so that each of these is stated once. The frame limits, measuring points, thresholds and messages must stay as they are, and a race that fails must still stop the test and give its number.

PlayRace waits twice for something in the race watch. The first loop calls host->Run() until IsWatching() is true or kMostMenuFrames is used up, and the second does the same with IsOver() and kMostRaceFrames. After each loop the same condition is asked again, and a negative answer leads to ADD_FAILURE and return false. The two waits differ only in the question, the limit and the message, yet a reader has to compare twelve lines to be sure of that.

The negated condition appears twice per wait, once in the loop header and once in the if below it. These two must agree. If somebody changes the loop's condition and forgets the check, the test either reports a failure that did not happen or goes on to measure a race in the wrong state. Stating the condition once per wait removes that risk.

I put the wait in a small function, RunUntil, that takes the host, a pointer to a const member function of RaceWatch and the most frames to run. Both IsWatching and IsOver are const, take no arguments and return bool, so one pointer type fits both. A template taking a lambda would work too, but each call would then wrap a single getter in a lambda, which is longer and says no more. The function may hold the watch by reference across frames, because GetRaceWatch returns a reference to a member of the host, and the host outlives the call.

The boundary needs care. kMostMenuFrames is 60 * 60, so 3600. Suppose the watch first says yes after the 3600th call to Run. Under the present lines the loop ends because frame has reached 3600, the if asks IsWatching() once more, gets true, and the race goes on. RunUntil also asks once more after its loop and returns that answer, so the same run still passes. Returning false merely because the limit was reached would be wrong here. If the watch says yes after 100 calls, both forms stop at exactly 100.

The second awkwardness is how PlayRace reports failure. It returns a bool, and each failing path has to remember both ADD_FAILURE and return false. GoogleTest's fatal assertions do both at once, provided the function returns void. So PlayRace becomes void, the three failing paths become ASSERT_TRUE with the same text streamed in, and the closing return true goes away. A std::optional<RaceMemory> as the result would tidy the out-parameter, but it would keep the pair of statements on every path, and that pair is the repetition I want gone.

A fatal assertion only leaves the function it stands in, so the test body has to notice it. ASSERT_NO_FATAL_FAILURE around the call does that and accepts a streamed message, which keeps "race " followed by race + 1. With a plain call, the loop would carry on with the next race after a failure, and the later comparisons would use a RaceMemory that still holds zeros. The script's load error still reaches the output as well, because ASSERT_TRUE evaluates the Load call before it streams error.

What somebody sees on a failing run changes slightly. Today a race that does not start gives a non-fatal failure saying "the race did not start", then a fatal one for the false result of PlayRace with the race number. Afterwards the first failure is fatal and also quotes the RunUntil expression, and the second one says that a fatal failure was not expected, again with the race number. The texts written in this file stay the same, and the test stops at the same race.

The order around the measurements has to stay exactly as it is, since that order is what the test is about. residentAtStart is taken after the wait for the start and before the wait for the end. heapAfter is taken after host.reset(). I keep the unique_ptr and the explicit reset rather than putting the host in a nested scope as a local variable, because that would move the host object itself from the heap to the stack for no gain. RunUntil allocates nothing itself, so it adds nothing to either figure.

The measuring functions share a smaller repetition, the division by kMegabyte. A constexpr Megabytes function takes its place, so that each of them hands over bytes and the unit is settled in one spot. The constant has no other purpose, so its value moves into that function. The casts to double stay where they are, before the multiplication by the page size and on the sum of uordblks and hblkhd, so the arithmetic does not change.

ResidentMegabytes also reads the first field of statm into pages and then ignores it. I skip that field with "%*s" and expect one conversion instead of two, because fscanf does not count a suppressed one. For a line starting with 25600 12800 and a page size of 4096, the present code gets 2 conversions and returns 12800 * 4096 / 1048576, which is 50 MB. The new code gets 1 conversion and returns the same 50 MB. A file that cannot be opened or parsed still gives 0.0.

At the end of the test, races.front() is written out again in each comparison and each message, and races.back() in those of the heap. Two references, first and last, make both expectations read as the sentences they are. The bounds stay at 0.25 MB for the heap and 2.0 MB for the resident size, and the second loop still starts at index 1, so races two to ten are each compared with the first. The vector does not grow after its construction with kRaces elements, so the references stay valid.

No new case is needed, because this test already exercises every line I touch on the passing path whenever it is not skipped. What it has to go on pinning down is that ten races complete, that the heap after the last stays within its bound of the first, and that every later race starts within its bound too. The paths for a race that does not start or does not end only run when something is broken, so I check those by reading, with the limit case above as the one to get right.

@@ -23,20 +23,25 @@
 constexpr int kRaces = 10;
 constexpr int kMostMenuFrames = 60 * 60;
 constexpr int kMostRaceFrames = 30 * 60 * 60;
-constexpr double kMegabyte = 1024.0 * 1024.0;
+
+constexpr double Megabytes(double bytes)
+{
+    return bytes / (1024.0 * 1024.0);
+}
 
 // The resident size of the process now.
 double ResidentMegabytes()
 {
-    long pages = 0;
-    long resident = 0;
     std::FILE* statm = std::fopen("/proc/self/statm", "r");
     if (!statm)
         return 0.0;
-    const bool read = std::fscanf(statm, "%ld %ld", &pages, &resident) == 2;
+    // The second field counts the resident pages; the first is skipped.
+    long residentPages = 0;
+    const bool read = std::fscanf(statm, "%*s %ld", &residentPages) == 1;
     std::fclose(statm);
-    return read ? static_cast<double>(resident) * static_cast<double>(::sysconf(_SC_PAGESIZE)) / kMegabyte
-                : 0.0;
+    if (!read)
+        return 0.0;
+    return Megabytes(static_cast<double>(residentPages) * static_cast<double>(::sysconf(_SC_PAGESIZE)));
 }
 
 // The bytes the allocator has handed out and not had back, mapped apart
@@ -44,7 +49,7 @@
 double HeapInUseMegabytes()
 {
     const struct mallinfo2 info = mallinfo2();
-    return static_cast<double>(info.uordblks + info.hblkhd) / kMegabyte;
+    return Megabytes(static_cast<double>(info.uordblks + info.hblkhd));
 }
 
 struct RaceMemory {
@@ -52,36 +57,34 @@
     double heapAfter = 0.0;       // the host gone
 };
 
+// Runs the host until its race watch answers yes to the question, for
+// mostFrames calls at most. Returns the watch's last answer.
+bool RunUntil(GameHost& host, bool (RaceWatch::*question)() const, int mostFrames)
+{
+    const RaceWatch& watch = host.GetRaceWatch();
+    for (int frame = 0; frame < mostFrames && !(watch.*question)(); ++frame)
+        host.Run();
+    return (watch.*question)();
+}
+
 // The README's race (its recording, seed 1) from the menu's Start to the
-// race's end, in a host of its own.
-bool PlayRace(const ScratchFolder& data, RaceMemory& memory)
+// race's end, in a host of its own. A race that cannot be played through
+// is a fatal failure.
+void PlayRace(const ScratchFolder& data, RaceMemory& memory)
 {
     GameHost::Options options;
     options.frames = 1;
     options.dataRoot = data.GetPath();
     options.autopilot = true;
     std::string error;
-    if (!options.input.Load(std::string(RS_SOURCE_DIR) + "/scripts/sample-race.input", error)) {
-        ADD_FAILURE() << error;
-        return false;
-    }
+    ASSERT_TRUE(options.input.Load(std::string(RS_SOURCE_DIR) + "/scripts/sample-race.input", error))
+        << error;
     auto host = std::make_unique<GameHost>(options);
-    for (int frame = 0; frame < kMostMenuFrames && !host->GetRaceWatch().IsWatching(); ++frame)
-        host->Run();
-    if (!host->GetRaceWatch().IsWatching()) {
-        ADD_FAILURE() << "the race did not start";
-        return false;
-    }
+    ASSERT_TRUE(RunUntil(*host, &RaceWatch::IsWatching, kMostMenuFrames)) << "the race did not start";
     memory.residentAtStart = ResidentMegabytes();
-    for (int frame = 0; frame < kMostRaceFrames && !host->GetRaceWatch().IsOver(); ++frame)
-        host->Run();
-    if (!host->GetRaceWatch().IsOver()) {
-        ADD_FAILURE() << "the race did not end";
-        return false;
-    }
+    ASSERT_TRUE(RunUntil(*host, &RaceWatch::IsOver, kMostRaceFrames)) << "the race did not end";
     host.reset();
     memory.heapAfter = HeapInUseMegabytes();
-    return true;
 }
 
 TEST(TenRacesMemory, RaceAfterRaceTheHeapAndTheResidentSizeStayWhereTheFirstRaceLeftThem)
@@ -97,19 +100,21 @@
              fs::copy_options::recursive | fs::copy_options::overwrite_existing);
     std::vector<RaceMemory> races(kRaces);
     for (int race = 0; race < kRaces; ++race)
-        ASSERT_TRUE(PlayRace(data, races[race])) << "race " << race + 1;
+        ASSERT_NO_FATAL_FAILURE(PlayRace(data, races[race])) << "race " << race + 1;
+    const RaceMemory& first = races.front();
+    const RaceMemory& last = races.back();
 
     // What each race leaves behind once its host is gone: the saves it
     // wrote, nothing more.
-    EXPECT_LT(races.back().heapAfter - races.front().heapAfter, 0.25)
-        << "the heap held " << races.front().heapAfter << " MB after the first race and "
-        << races.back().heapAfter << " MB after the tenth";
+    EXPECT_LT(last.heapAfter - first.heapAfter, 0.25)
+        << "the heap held " << first.heapAfter << " MB after the first race and " << last.heapAfter
+        << " MB after the tenth";
     // Freed space the allocator keeps from one race serves the next: the
     // big buffers a level makes must not take up pages they never write.
     for (int race = 1; race < kRaces; ++race)
-        EXPECT_LT(races[race].residentAtStart - races.front().residentAtStart, 2.0)
+        EXPECT_LT(races[race].residentAtStart - first.residentAtStart, 2.0)
             << "race " << race + 1 << " started at " << races[race].residentAtStart << " MB, the first at "
-            << races.front().residentAtStart << " MB";
+            << first.residentAtStart << " MB";
 }
 
 } // namespace
